In the inflation dialog, a click can be acted on while a box still holds a typed value that has not been checked, because not every click takes the focus from the box. Alt+O, for example, can save the setup without the number just typed, and loading a bulk node then refills the box over it.

The typed value should be checked and stored before OK, Find Properties, Find Liquidus T, Load initial bulk node, Normalize, the inflation switch or a fill button acts. If the value is refused, the box's usual message appears and the click changes nothing else.

The dialog's boxes check themselves when they lose the focus or when Enter is pressed. The click handlers rely on that: each goes straight to the model and assumes that whatever the user typed is already there. This holds for an ordinary mouse click on a button that takes the focus, because the box is left before the click arrives.

It does not hold for every click. A push button pressed through its mnemonic, such as Alt+O for OK, does not take the focus in Qt, so the box keeps both the focus and its unchecked text. Some styles also give buttons no focus on a mouse click. The window's key handling does check the focused box before Enter presses the default button, but that covers Enter alone.

OK is the worst case. Suppose the stored maximum height is 2000 m and the user types 3000 and presses Alt+O. At present `cmdOK_Click` goes on to `InflationOK`, which works on the model, and the model still says 2000. The setup is written with 2000 and the dialog hides. The box then loses the focus, so 3000 is probably stored only after the file has been written. If the typed text is "abc", the refusal likewise comes after a save that looked successful.

Load initial bulk node shows the other half of the problem. With node 3 stored and 5 typed but unchecked, `InflationLoadBulkNode` takes node 3. `UpdateInflation` then refills the boxes from the store, so the typed 5 disappears without a message. `Normalize_Click` has the same shape: an oxide still being typed is left out of the sum and then overwritten. The switch handlers also end in that refill, so ticking the inflation box can discard a half-entered number.

The two calculations have a timing problem as well. `cmdFindProperties_Click` takes the busy state first, and taking it probably disables the oxide and temperature boxes. That forces the check to run inside the busy state, and after a refusal the calculation still goes ahead. `cmdFindLiquidusT_Click` leaves the busy state to the search itself, so a check could come when the search has already begun.

The remedy is to settle the typed value at the start of each handler and act only if it is accepted. `NumericField` already has the right operation: `CommitEdit` runs the check when the user has edited the text, and returns true when the value was accepted or nothing was edited. A small local function, `CommitTypedValue`, finds the dialog's focused widget and calls `CommitEdit` if that widget is a numeric box. Any other focused widget, or none, counts as nothing to check.

Asking only the focused box is enough, because a box that lost the focus was checked at that moment. Looping over all the families would do more work without finding anything else. I use the dialog's own `focusWidget()` rather than the application's, so a box in another window is never touched. `NumericField` does not declare `Q_OBJECT`, so the cast has to be a `dynamic_cast`.

Another way would be to make the buttons take the focus when they are pressed, but after a refusal that would set the button against the box, which wants to keep the focus. It would also miss direct calls of the public click methods. Skipping the focused box in `UpdateInflation` would save the typed text on the screen, but OK would still write the old number. Checking in the handlers covers both effects.

The order relative to the busy state matters. In `cmdFindProperties_Click` and `cmdOK_Click` the check has to come before the `BusyScope`, while the boxes can still take the focus back after a refusal. A click during another calculation does nothing today, and it should not start storing values either, so I test `busy_.Busy()` before the check. The test of `scope.Active()` stays, since accepting a value can itself show a message before the scope is taken. In `cmdFindLiquidusT_Click` the busy test is already there and the check follows it.

The switches need one more step. By the time `clicked` is emitted, Qt has already turned the mark, so simply returning after a refusal would leave a tick that the store does not have. Calling the full `UpdateInflation` there would repair the mark, but it would also rewrite the box text and lose the selection that the refusal had just made. I therefore move the three `setChecked` calls into a local `ShowSwitches` and call it before the check. The refusal's message then stands over marks that match the store, and nothing is left to undo.

Putting the mark back first is safe for an accepted click. The handler for `chkInflate_` receives the requested state in `on`, which does not depend on the mark, and passes it to `SetInflateCheck` as before. The fill handlers always set their option to true. The final `UpdateInflation` shows the result in each case, and `setChecked` does not emit `clicked`, so no handler starts again. The comment about clicking a fill button that is already on has to change, because its mark now comes back even when the handler goes no further.

With the new lines, typing 3000 over 2000 and pressing Alt+O checks and stores 3000 first, and `InflationOK` then saves a model that holds it. Typing "abc" brings the box's refusal, and `cmdOK_Click` returns before the busy state is taken, so nothing is written and the dialog stays open. For the node, 5 is stored and then loaded instead of 3. A number that is accepted but then corrected by the model's own rules lets the click go on with the corrected value, which is also how Enter should behave.

In `cmdGetBulkNode_Click` two refusals must be kept apart. If the box refuses its text, the handler returns without a refill, because the box has already dealt with the text. If the box accepts a number but the command refuses it as a node of the column, the refill still follows as it does today. I reword the comment there so that it speaks of the command's refusal only.

Tests should type into a focused box with key events, because setting the text from code does not count as a user's edit, and then call a click method while the focus is still in the box. For OK, one case should find the typed height in the saved setup, and another should type "abc" and expect one message, an open dialog and no saved file. A node case should type a different valid node and expect that node's values. For the switch and the fill buttons, a refused entry should leave both the store and the marks as they were, and an accepted one should store the value and make the change. A last case should call OK while the busy state is held and expect the typed text to remain unchecked.

@@ -22,6 +22,35 @@
 #include "ui/dialogs/inflation_commands.h"
 
 namespace zelvane::ui {
+
+namespace {
+
+// Checks the value still being typed in the focused box of `dialog` before a click is acted on.
+// False means that the value was refused, and the click must then do nothing.
+//
+// A box checks itself when it loses the focus, but not every click takes the focus from it: Alt+O
+// presses OK and leaves the focus in the box, and some styles give buttons no focus on a mouse
+// click. Unchecked, the typed value would be missing from what the command works on, and the
+// refill after the command would replace it without a word.
+//
+// Only the focused box can hold an unchecked value, since the others were checked on losing the
+// focus. After a refusal the box has already told the user, replaced the text and kept the focus.
+bool CommitTypedValue(const QWidget& dialog) {
+  // NumericField does not declare Q_OBJECT, so qobject_cast cannot find it.
+  auto* box = dynamic_cast<NumericField*>(dialog.focusWidget());
+  return !box || box->CommitEdit();
+}
+
+// Sets the marks of the inflation switch and the fill buttons from the store and leaves the boxes
+// alone, so that a refused text keeps its selection.
+void ShowSwitches(const InflationFormFields& f, QCheckBox* inflate, QRadioButton* fillTop,
+                  QRadioButton* fillCenter) {
+  inflate->setChecked(f.chkInflate == kChecked);
+  fillTop->setChecked(f.optFillTop);
+  fillCenter->setChecked(f.optFillCenter);
+}
+
+}  // namespace
 
 // The number families come first because the layout code below asks them to create its boxes.
 // UpdateInflation comes last because it writes into widgets that must all exist by then.
@@ -91,8 +120,8 @@
   optFillCenter_->setObjectName(QStringLiteral("optFillCenter"));
   // Without auto-exclusion each button takes its state from the store alone. In an exclusive group
   // Qt ignores setChecked(false) on the checked button. A click on a button that is already on
-  // would turn it off here, but its handler sets the option to true again and the refresh restores
-  // the mark.
+  // would turn it off here, but its handler begins by putting the marks back from the store, so
+  // the button stays on even when the handler then goes no further.
   optFillTop_->setAutoExclusive(false);
   optFillCenter_->setAutoExclusive(false);
   fl->addWidget(optFillTop_);
@@ -131,16 +160,28 @@
 
   // The switches listen to clicked, which setChecked does not emit. UpdateInflation can therefore
   // set them from the store without starting these handlers again.
-  connect(chkInflate_, &QCheckBox::clicked, this, [this](bool on) {
+  //
+  // A click has already turned the mark when its handler starts. The marks are therefore put back
+  // to the stored state before the typed value is checked: the message of a refusal then stands
+  // over a dialog that shows the store, and a click that goes no further leaves nothing to undo.
+  auto maySwitch = [this] {
+    ShowSwitches(m_.fields.InflationForm, chkInflate_, optFillTop_, optFillCenter_);
+    return CommitTypedValue(*this);
+  };
+  connect(chkInflate_, &QCheckBox::clicked, this, [this, maySwitch](bool on) {
+    if (!maySwitch()) return;
+    // `on` is the state the click asked for; the mark itself shows the stored one by now.
     SetInflateCheck(m_, on ? kChecked : kUnchecked);
     m_.host().RefreshRunLabels();
     UpdateInflation();
   });
-  connect(optFillTop_, &QRadioButton::clicked, this, [this] {
+  connect(optFillTop_, &QRadioButton::clicked, this, [this, maySwitch] {
+    if (!maySwitch()) return;
     SetOption(m_, FillOption::Top, true);
     UpdateInflation();
   });
-  connect(optFillCenter_, &QRadioButton::clicked, this, [this] {
+  connect(optFillCenter_, &QRadioButton::clicked, this, [this, maySwitch] {
+    if (!maySwitch()) return;
     SetOption(m_, FillOption::Center, true);
     UpdateInflation();
   });
@@ -212,9 +253,7 @@
   lblTotal_->setText(QString::fromStdString(InflationTotalText(m_)));
   lblHinflate_->setText(QString::fromStdString(InflationEntropyText(m_)));
   lblRhoInflate_->setText(QString::fromStdString(InflationDensityText(m_)));
-  chkInflate_->setChecked(f.chkInflate == kChecked);
-  optFillTop_->setChecked(f.optFillTop);
-  optFillCenter_->setChecked(f.optFillCenter);
+  ShowSwitches(f, chkInflate_, optFillTop_, optFillCenter_);
 }
 
 void InflationForm::ShowStatus(const std::string& text) {
@@ -246,6 +285,11 @@
 // The busy state is taken before Halt is enabled, so a refused click leaves halting_ false and
 // cannot make Halt act on another calculation. The scope lasts to the end of the method.
 void InflationForm::cmdFindProperties_Click() {
+  // During another calculation the click does nothing, and a value being typed stays as it is.
+  if (busy_.Busy()) return;
+  // The check comes before the scope below, which disables the oxide and temperature boxes: a
+  // refused box could not keep the focus then, and the calculation would go on regardless.
+  if (!CommitTypedValue(*this)) return;
   BusyScope scope(busy_, Calculation::Dialog);
   if (!scope.Active()) return;
   SetHalting(true);
@@ -261,6 +305,9 @@
   // The busy state is only tested here, not taken. Find_Liquidus takes it itself, and a scope held
   // here would make it refuse and hand back the starting temperature without a search.
   if (busy_.Busy()) return;
+  // The search must start from the oxides the user sees, so a value being typed is settled before
+  // it begins and not when its window takes the focus.
+  if (!CommitTypedValue(*this)) return;
   SetHalting(true);
   Guarded([&] {
     InflationFindLiquidus(
@@ -292,21 +339,32 @@
   m_.flags.ErrorFlag = true;
 }
 
-// The refresh follows a refused node as well, which puts the fill node back into box 3 when its
-// text names no node of the column.
+// The refresh follows a node that the command refuses as well, which puts the fill node back into
+// box 3 when its text names no node of the column. A text that the box itself refuses never gets
+// as far as the command, and the box has then replaced it already.
 void InflationForm::cmdGetBulkNode_Click() {
+  // The node to load is often the value just typed; without the check the stored one would be
+  // loaded and the refresh would write it over the typed one.
+  if (!CommitTypedValue(*this)) return;
   Guarded([&] { InflationLoadBulkNode(m_); });
   UpdateInflation();
 }
 
 // Oxides of 50 and 30 sum to 80 and become 62.5 and 37.5; the refresh then shows them with a total
-// of 100.
+// of 100. An oxide still being typed is stored first, so that it counts in the sum.
 void InflationForm::Normalize_Click() {
+  if (!CommitTypedValue(*this)) return;
   Guarded([&] { InflationNormalize(m_); });
   UpdateInflation();
 }
 
 void InflationForm::cmdOK_Click() {
+  // As in Find Properties, a click during another calculation does nothing at all.
+  if (busy_.Busy()) return;
+  // The value being typed has to be in the model before the setup is written. Left to the moment
+  // when the dialog hides and the box loses the focus, it would be stored but missing from the
+  // file, and a refusal would come after the save.
+  if (!CommitTypedValue(*this)) return;
   // Noted before the busy state is taken, because ApplyBusy may disable the focused box and Qt
   // then takes the focus from it. QPointer turns null if the widget is destroyed in the meantime.
   QPointer<QWidget> focused = QApplication::focusWidget();
